An open popover keeps the position it gets when it is shown or given a new content size. If the window is then resized, or a layout or scroll moves the anchor, the frame stays behind: it points at nothing, or runs past the window's edge where its content cannot be reached.

While it is open, the popover should stay under its anchor as the anchor moves within its window, and should stay within the usual margins as the window's size changes. A popover shown for the whole of a visible anchor should also follow that anchor's new size. None of this should close it or ask `shouldClose`.

The popover's frame is a child of the anchor's window, so it travels with the window when the window itself moves on screen. Its position inside that window is a different matter. `place` computes it once from the anchor and the window's size, and nothing recomputes it when either of them changes. `eventFilter` already receives the relevant events, because it is installed on the whole application, but `QEvent::Move` and `QEvent::Resize` fall into its `default` branch, which returns false and does nothing.

Take a 600 by 400 window with a button 100 wide and 30 high at (400, 100), and a frame whose outer size is 200 by 150. The point below the button is (449, 130), so `x` is 449 minus 100, which is 349, and `y` is 136. If the window narrows to 500 and the button stays put, the frame still starts at 349 and ends at 549, which is 49 pixels past the window. Placing it again would lower the upper bound of the `x` clamp to 500 - 200 - 8, so the frame would move to 292.

A moved anchor shows the same problem. If a layout pushes that button down to a `y` of 160 in the original window, the frame stays at 136 and now covers the button. Recomputing gives 196, six pixels below the button again. The arithmetic in `place` is already right for both examples, so the positions and margins need no new rules. What is missing is the trigger.

The application-wide filter is the natural place for that trigger. Installing further filters on the anchor and each of its ancestors would mean keeping that list current whenever a widget is reparented, and removing those filters again on release. The existing filter sees the same events and stops when the popover closes. A timer that polls the position would be wasteful and would lag behind the resize.

Not every move or resize matters, so `affectsPlace` picks the ones that do. A resize counts for the window, because its size feeds both clamps, and for the anchor. A move counts for the anchor or any widget between it and the window, because a scrolled container carries the anchor along without the anchor itself receiving a move. The window's own move is left out, since the frame already goes with it.

The order of events works in our favour. Qt updates a visible widget's geometry before it delivers the move or resize event, so `place` reads the new values even though the filter runs before the receiver. When a window resize makes a layout shift the anchor a moment later, that shift arrives as its own move and places the frame again. A few intermediate placements during one layout pass are harmless, and `setGeometry` does nothing when the geometry is unchanged.

The anchor rectangle needs some care, because `anchorRect_` is in the anchor's coordinates and is fixed when the popover is shown. The project chooser passes `setupProjectButton_->rect()`, so its rectangle means the whole button. If the example button widens from 100 to 160, the stored rectangle would keep the frame at an `x` of 349, while centring under the wider button gives 379. `rectAfterResize` compares the stored rectangle with the resize event's old size and replaces it only when the two match. A rectangle that marks part of a larger anchor stays as the caller gave it.

That comparison relies on the old size in the event. When a hidden widget is shown for the first time, Qt delivers its pending resize with an invalid old size, so the rectangle is not recognised as the whole anchor and stays as given. That is what happens to it today, and the frame is still placed again. Remembering separately that the rectangle spanned the anchor would need another member on the class, which seems too much for a popover opened before its anchor is visible.

Two hazards have to be ruled out. An anchor can be deleted or reparented into another window while the popover is open, and mapping its coordinates to the old window would then be invalid, so `affectsPlace` first checks that the anchor exists and still sits under the frame's parent. The other hazard is recursion, because `place` itself moves and resizes the frame and its content. Neither of those is the window, the anchor or one of the anchor's ancestors, so their events are ignored. The new branch returns false like the others and never calls `askToClose`.

Tests should open a popover in a visible window and check the frame's geometry after the window narrows, after the anchor moves, after a container around the anchor moves, and after the anchor grows, once with its full rectangle and once with a partial one. Each should also confirm that `shouldClose` is not called and that `isShown` stays true. One more case should reparent the anchor to a second window, resize the first, and expect the frame to keep its position. The comment at the top of the file also has to mention these events, because it currently describes the filter as watching only things that can lead to closing.

@@ -3,7 +3,9 @@
  * window and placed under the anchor rectangle. While the frame is open, an application-wide event
  * filter watches mouse presses, key presses, window activation and application state changes. Any
  * of these that comes from outside the frame goes through askToClose, which asks shouldClose
- * before closing. release undoes show: it removes the filter, detaches the content without
+ * before closing. The filter also watches the moves and resizes that shift the anchor within its
+ * window or change the window's size; these never close the frame, they only place it again.
+ * release undoes show: it removes the filter, detaches the content without
  * deleting it and schedules the frame for deletion. close adds the onDidClose call on top of
  * release, while the destructor releases without it.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace pellamor {
@@ -24,6 +27,33 @@
 // Width of the frame on each side of the content, in pixels; the frame's size is the content's
 // size plus twice this.
 constexpr int border = 1;
+
+// Whether a move or resize of `watched` can change where the frame belongs in `window`, the
+// frame's parent.
+bool affectsPlace(const QObject* watched, QEvent::Type type, const QWidget* anchor, const QWidget* window)
+{
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    // An anchor that was taken to another window has no position in this one to follow.
+    if (anchor != window && !window->isAncestorOf(anchor))
+        return false;
+    auto* widget = static_cast<const QWidget*>(watched);
+    // The window's size sets the limits of the placement, the anchor's size its centre and bottom.
+    if (type == QEvent::Resize)
+        return widget == window || widget == anchor;
+    // Any widget from the anchor up to the window carries the anchor along when it moves. The
+    // window itself does not count, because the frame moves with it.
+    return widget != window && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// The anchor rectangle after the anchor's own resize. A rectangle that covered the whole anchor
+// covers it again at the new size; one that marked a part of it stays as it was given.
+QRect rectAfterResize(QRect rect, const QResizeEvent& resize)
+{
+    if (rect != QRect(QPoint(0, 0), resize.oldSize()))
+        return rect;
+    return QRect(QPoint(0, 0), resize.size());
+}
 
 class PopoverFrame : public QWidget {
 public:
@@ -129,6 +159,8 @@
     int x = std::clamp(below.x() - outer.width() / 2, 8, std::max(8, window->width() - outer.width() - 8));
     // Six pixels below the anchor, moved up only when it would run past the window's bottom.
     int y = std::clamp(below.y() + 6, 0, std::max(0, window->height() - outer.height()));
+    // One layout pass can lead here several times through eventFilter; setting the geometry the
+    // frame already has does nothing.
     frame_->setGeometry(QRect(QPoint(x, y), outer));
     content_->resize(contentSize_);
 }
@@ -188,6 +220,17 @@
             && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
             askToClose(std::nullopt);
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The geometry is already the new one when the event arrives, so place can read it here.
+        // The events that place causes on the frame and the content are not relevant to the
+        // anchor and end at this check.
+        if (!affectsPlace(watched, event->type(), anchor_, frame_->parentWidget()))
+            return false;
+        if (event->type() == QEvent::Resize && watched == anchor_.data())
+            anchorRect_ = rectAfterResize(anchorRect_, *static_cast<QResizeEvent*>(event));
+        place();
+        return false;
     default:
         return false;
     }
